The metafile tests check too little of what the codec says about a WMF or EMF file before drawing it. Nothing tests whether the content probes tell the two formats apart. For the hand-built files, no test compares the size from a header-only decode with the drawn picture. Cut-off files are tried at many lengths for EMF but not for WMF, and only a WMF file built in the test checks the size limits at the end. Cover these cases for both formats, so that a wrong size or a misrecognised file fails a test. Keep the existing checks.

The codec answers three questions about a metafile: which format it is, how large the picture is, and what it looks like. The hand-built files in these tests are used almost entirely for the third question. The `play` helper passes `false` for `headerOnly` to `decodeWmf` or `decodeEmf` and returns only `out.image`, so `out.params` is discarded. If the header path and the drawing path computed different sizes, no test built on `play` would notice.

The fixture loop does somewhat better, because it calls `readPictureHeader` and compares the width and height with `c.size`. That call goes through the general reader, however, which recognises a file by its content first and falls back to the extension. A fixture with the right extension could therefore still pass if its content probe were broken. `probeWmf` and `probeEmf` are declared in the codec's own header, so I can call them directly on the bytes.

I start by splitting the decoding out of `play`. One helper, `decodeMetafile`, picks the decoder by `FileType`, passes `headerOnly` through and returns the whole `DecodedPicture`. A second one, `headerSize`, asks for the header only, expects a null image and returns the size from the params. `play` then draws the file and expects `headerSize` to agree with the size of the image. Every hand-built picture that goes through `play` gets this comparison without any change to its own test.

This has one trap. The damaged-file cases expect `play` to raise `ImagingError`. Once `play` also decodes the header, an exception from that second decode would satisfy the check even if the drawing decode had wrongly succeeded. That would quietly weaken the test, so those cases call `decodeMetafile` with `headerOnly` set to `false` instead. They then pin exactly what they pin today, namely that drawing a damaged file raises the error.

In the fixture loop I read the bytes of each file and check both probes against `c.type`. Checking both matters, because a probe that accepts everything would pass a test that only asks whether it accepts its own format. The loop also decodes the header straight from the bytes and compares it with `c.size`, which ties the codec's own answer to the one from `readPictureHeader`.

A separate test covers the probes on input that is not a LibreOffice export: a minimal WMF and a minimal EMF from the builders, a PNG signature followed by 100 zero bytes, and an empty array. The last two must be refused by both probes. The zero bytes make the PNG case longer than the fixed headers the builders write, so it cannot be refused merely for being short. The empty case covers a probe that would read before looking at the size.

I considered testing recognition through `decodePicture` with a misleading file name. That would exercise the registry's probe order and its extension fallback as much as the metafile codec, and a failure would not show which of them is at fault. Calling the probes directly keeps the failure close to its cause.

The second new test is a table of boxes and frames with the size each must give. For WMF the size follows from the units per inch at 96 pixels per inch, as in the existing case where 100 units at 100 per inch make a 96 x 96 picture. A box of 2880 x 1440 units at 1440 per inch is two inches by one, so it must give 192 x 96. Today no check with that unit exists beside these tests; with the table, both the header and the drawn picture have to come out at 192 x 96.

Two of the WMF boxes do not start at zero. The box from -50 to 50 in both directions is still 100 units wide and high, and must give 96 x 96. The box from (300, 200) to (500, 300) is 200 by 100 units and must give 192 x 96. A decoder that took the right and bottom edges as the size, or read the coordinates as unsigned, would fail one of these. I set the window to the same rectangle as the box, so the records describe an ordinary picture.

The EMF rows use 200 x 100, 100 x 300 and 50 x 20 pixels. The unequal sides would expose swapped axes, and the tall one covers the orientation that the wide one does not. I deliberately make no claim here about where the rectangle lands or what colour it has. The records are there so that there is something to draw, and the table is only about the size.

The prefix loop currently cuts only the EMF fixture, at every multiple of 97 bytes, and accepts either a drawing or an `ImagingError`. It says nothing about WMF, and it ignores whatever the decoder returns on success. I run the same steps over both files and give the result a meaning. If the header of a cut file can be read, its size must equal that of the whole file, and the same holds for the image if the cut file can be drawn.

For example, the prefix at `n` = 0 is empty. Under the present lines the EMF decoder has to throw `ImagingError` or return, and nothing is compared. In the new loop the empty prefix goes through a header-only decode and a drawing decode in each format, and an `ImagingError` from either remains acceptable. The two attempts sit in separate `try` blocks, because an error from the header must not skip the drawing attempt. Longer prefixes may succeed or fail as they do now, but a success with a different size becomes a failure.

At the end of the damaged-file test, a WMF box of 65535 units on each side at one unit per inch is decoded header-only and held to 8192 pixels per side and 2^25 pixels in total. I keep those limits and apply them to a 20000 x 10000 pixel EMF frame too, which exceeds both. I also require a positive height next to the positive width, since scaling must not reduce either side to nothing. I stay with header-only decoding here, because drawing pictures of that size would cost memory and time without adding to the check.

The decoders themselves need no change, and I expect these checks to hold for them as they stand. The loop over the two formats uses `std::pair`, so `<utility>` joins the includes. If a check does fail later, the `SCOPED_TRACE` calls name the table row, or the format and prefix length, so the offending input is known at once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 using namespace imaging;
 using namespace testsupport;
@@ -142,14 +143,31 @@
     QByteArray m_records;
 };
 
-QImage play(const QByteArray& file, FileType type)
+DecodedPicture decodeMetafile(const QByteArray& file, FileType type, bool headerOnly)
 {
     DecodedPicture out;
     if (type == FileType::WMF)
-        metafile::decodeWmf(spanOf(file), out, false);
+        metafile::decodeWmf(spanOf(file), out, headerOnly);
     else
-        metafile::decodeEmf(spanOf(file), out, false);
-    return out.image;
+        metafile::decodeEmf(spanOf(file), out, headerOnly);
+    return out;
+}
+
+// The picture's size as the header alone gives it; nothing may be drawn for it.
+QSize headerSize(const QByteArray& file, FileType type)
+{
+    const DecodedPicture header = decodeMetafile(file, type, true);
+    EXPECT_TRUE(header.image.isNull());
+    return QSize(header.params.width, header.params.height);
+}
+
+// The drawn picture, which must have the size its header gives. Tests that
+// expect an error call decodeMetafile, so that only the drawing can raise it.
+QImage play(const QByteArray& file, FileType type)
+{
+    const QImage img = decodeMetafile(file, type, false).image;
+    EXPECT_EQ(headerSize(file, type), img.size());
+    return img;
 }
 
 constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF, black = 0xFF000000;
@@ -195,6 +213,10 @@
         EXPECT_EQ(header.params.fileType, c.type);
         EXPECT_EQ(QSize(header.params.width, header.params.height), c.size);
         EXPECT_TRUE(header.image.isNull());
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(metafile::probeWmf(spanOf(bytes)), c.type == FileType::WMF);
+        EXPECT_EQ(metafile::probeEmf(spanOf(bytes)), c.type == FileType::EMF);
+        EXPECT_EQ(headerSize(bytes, c.type), c.size);
         const DecodedPicture pic = readPicture(path);
         EXPECT_EQ(pic.params.fileType, c.type);
         ASSERT_EQ(pic.image.size(), c.size);
@@ -223,6 +245,61 @@
         const QImage emf = readPicture(fixturePath(QStringLiteral("metafile/%1.emf").arg(QLatin1String(name)))).image;
         ASSERT_EQ(wmf.size(), emf.size());
         EXPECT_LT(meanChannelDiff(wmf, emf), 3.0);
+    }
+}
+
+TEST(Metafile, ContentProbesTellTheTwoFormatsApart)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool wmf, emf;
+    };
+    const Case cases[] = {
+        {"built wmf", WmfBuilder(0, 0, 100, 100, 100).bytes(), true, false},
+        {"built emf", EmfBuilder(200, 100).bytes(), false, true},
+        {"png signature", QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(100, '\0'), false, false},
+        {"empty", QByteArray(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metafile::probeWmf(spanOf(c.bytes)), c.wmf);
+        EXPECT_EQ(metafile::probeEmf(spanOf(c.bytes)), c.emf);
+    }
+}
+
+TEST(Metafile, HeaderAndDrawingHaveTheSizeOfTheFrame)
+{
+    // A rectangle over the top left quarter, in a window equal to the box.
+    auto wmf = [](int left, int top, int right, int bottom, int inch) {
+        return WmfBuilder(left, top, right, bottom, inch)
+            .record(0x020B, {top, left})                  // SetWindowOrg
+            .record(0x020C, {bottom - top, right - left}) // SetWindowExt
+            .record(0x041B, {(top + bottom) / 2, (left + right) / 2, top, left})
+            .bytes();
+    };
+    auto emf = [](int width, int height) {
+        return EmfBuilder(width, height).record(43, {0, 0, width / 2, height / 2}).bytes();
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        FileType type;
+        QSize size; // at 96 DPI
+    };
+    const Case cases[] = {
+        {"wmf of one inch", wmf(0, 0, 100, 100, 100), FileType::WMF, QSize(96, 96)},
+        {"wmf in twips", wmf(0, 0, 2880, 1440, 1440), FileType::WMF, QSize(192, 96)},
+        {"wmf around the origin", wmf(-50, -50, 50, 50, 100), FileType::WMF, QSize(96, 96)},
+        {"wmf away from the origin", wmf(300, 200, 500, 300, 100), FileType::WMF, QSize(192, 96)},
+        {"emf wide", emf(200, 100), FileType::EMF, QSize(200, 100)},
+        {"emf tall", emf(100, 300), FileType::EMF, QSize(100, 300)},
+        {"emf small", emf(50, 20), FileType::EMF, QSize(50, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headerSize(c.bytes, c.type), c.size);
+        EXPECT_EQ(play(c.bytes, c.type).size(), c.size);
     }
 }
 
@@ -410,15 +487,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(play(c.bytes, c.type), ImagingError);
-    }
-
-    // Any prefix of a real file either draws or fails cleanly.
-    for (qsizetype n = 0; n < emf.size(); n += 97) {
-        DecodedPicture out;
-        try {
-            metafile::decodeEmf(spanOf(emf.left(n)), out, false);
-        } catch (const ImagingError&) {
+        EXPECT_THROW(decodeMetafile(c.bytes, c.type, false), ImagingError);
+    }
+
+    // Any prefix of a real file either draws or fails cleanly; when its header
+    // can be read or it can be drawn, the size is that of the whole file.
+    for (const auto& [whole, type] : {std::pair(wmf, FileType::WMF), std::pair(emf, FileType::EMF)}) {
+        SCOPED_TRACE(type == FileType::WMF ? "wmf prefix" : "emf prefix");
+        const QSize size = headerSize(whole, type);
+        for (qsizetype n = 0; n < whole.size(); n += 97) {
+            SCOPED_TRACE(n);
+            const QByteArray cut = whole.left(n);
+            try {
+                EXPECT_EQ(headerSize(cut, type), size);
+            } catch (const ImagingError&) {
+            }
+            try {
+                EXPECT_EQ(decodeMetafile(cut, type, false).image.size(), size);
+            } catch (const ImagingError&) {
+            }
         }
     }
 
@@ -433,11 +520,14 @@
         EXPECT_THROW(readPicture(path), ImagingError);
     }
 
-    // A placeable box of 32767 inch-units per 1 unit per inch: scaled down to the limits.
-    const QByteArray huge = WmfBuilder(-32768, -32768, 32767, 32767, 1).record(0x041B, {10, 10, 0, 0}).bytes();
-    DecodedPicture out;
-    metafile::decodeWmf(spanOf(huge), out, true);
-    EXPECT_LE(std::max(out.params.width, out.params.height), 8192);
-    EXPECT_LE(std::int64_t(out.params.width) * out.params.height, std::int64_t(1) << 25);
-    EXPECT_GT(out.params.width, 0);
-}
+    // A placeable box of 65535 units a side at 1 unit per inch, and an EMF frame
+    // of 20000 x 10000 pixels: both scaled down to the limits.
+    const QByteArray hugeWmf = WmfBuilder(-32768, -32768, 32767, 32767, 1).record(0x041B, {10, 10, 0, 0}).bytes();
+    const QByteArray hugeEmf = EmfBuilder(20000, 10000).record(43, {0, 0, 10, 10}).bytes();
+    for (const QSize& size : {headerSize(hugeWmf, FileType::WMF), headerSize(hugeEmf, FileType::EMF)}) {
+        EXPECT_LE(std::max(size.width(), size.height()), 8192);
+        EXPECT_LE(std::int64_t(size.width()) * size.height(), std::int64_t(1) << 25);
+        EXPECT_GT(size.width(), 0);
+        EXPECT_GT(size.height(), 0);
+    }
+}
